The layout of the game part's render pictures is spelled out by hand in several places. loadTextures sizes the half picture from renderWidth and renderHeight, and runPostChain repeats that arithmetic for both blur passes. Bare slot numbers and the scene's output count recur in draw as well. If one copy changes without the others, the result is a cropped or stretched picture and no error.

State the layout once, and have creation, attachment, the scene pass, its resolve and the screen passes follow it. A contradictory layout should fail the build. Frames, call order and step labels must stay as they are.

The frame renders into four textures: TEX_PICTURE, TEX_GLOW, TEX_HALF and TEX_QUARTER. Four facts belong to each of them, namely the texture index, the render target slot, the output within that slot and the size relative to the render size. Today no single place holds these facts. loadTextures states the sizes in its createNoiseTexture calls and the slots in its attachTexture calls, and draw and runPostChain then state parts of the same information again as literals.

The half-size picture shows the cost best. loadTextures creates it with w / 2 and h / 2 and attaches it to slot 2. Both PROGRAM_BLUR calls in runPostChain then pass 2, w / 2, h / 2 and TEX_HALF again. Nothing ties these copies together except the comment saying that target 2 is the half-size picture. The scene target has the same weakness: the two attachments to slot 0 have to match the 2 in beginRenderTarget(0, 2) and the 2 in resolveRenderTarget, and the present comment asks the reader to check that.

Take a render size of 1280x720. The present lines create TEX_HALF at 640x360 and run both blurs at 640x360, which is correct. Now suppose a maintainer wants a cheaper blur and changes only the creation to a third of the render size. The texture becomes 426x240 while the blur passes still ask for 640x360. The compiler has no reason to object, and the mismatch shows up only as a wrong picture on the screen.

I want a small constant table, WORK_PICTURES, with one row per picture: texture, target, output and divisor. The file already treats entity meshes this way with ENTITY_MESH_FILES, so a constexpr table in the anonymous namespace fits its style. With the table in place, 1280x720 still gives 320x180 for the quarter picture, 640x360 for the half picture and 1280x720 for the other two. If the divisor in the TEX_HALF row becomes 3, creation and both blurs move to 426x240 together.

A lighter option is to name only the slots and keep the size arithmetic where it is. That would make the calls easier to read, but the half size would still be written three times, and that repetition is the actual problem. Computing the sizes once and storing them as members of part_game would also work, but it means changing the class declaration for values that follow directly from renderWidth and renderHeight. Small helper functions in this file are enough.

The size has to be computed at run time. renderWidth and renderHeight are references to values that the settings dialog fixes at start-up, so only the divisor can be a constant. pictureSize therefore divides the current render size on each call. Dividing by 1 returns the full size unchanged, and dividing by 2 or 4 is the same integer division as today. A render width of 1366 still gives 683 and 341.

The order of the rows matters. The noise textures are created today in the order quarter, half, picture, glow. The game's rules share a random generator with the drawing, and createNoiseTexture probably draws from the same generator. A different creation order could then change the state from which the first level is laid out. I keep the rows in the present creation order and say so in the comment above the table.

Attachment uses a different order today: both scene outputs first, then the quarter picture, then the half picture. The calls are probably independent of one another, but I see no reason to rely on that. loadTextures can go through the three slots in the present order and attach the outputs of each. Within the scene slot the table lists TEX_PICTURE before TEX_GLOW, so the sequence of attachTexture calls is exactly what it is now, and endRenderTarget still follows it.

For the screen passes, the size and the texture argument both follow from the target. runScreenPass reads its first texture in pass 0 and the slot's own resolve texture in later passes, and that resolve texture is output 0 of the slot. A helper can therefore take the program, target, repeat count and the textures that are read, and look the rest up. For the six-fold blur, it passes TEX_HALF as the texture for the later repeats, the same value that is typed by hand today. The -1 arguments become a named NO_TEXTURE.

I considered turning the whole post chain into a table with a loop over it. The bend pass stands in the way, because its alpha, RightV and UpV values are set after the "blur x6" mark and before the pass runs. A loop would need a special case for one program, or it would have to set the values earlier and charge that work to another timing step. Keeping runPostChain as a plain sequence of calls leaves the parameters where they are. The helper marks the step straight after its pass, so the labels "blur", "combine", "blur x6" and "bend" keep their order and their meaning.

A table can itself be wrong, so its rules should be checked by the compiler. Outputs of one slot are written and resolved together, so they must share a divisor. Their numbers must start at 0 without a gap, because beginRenderTarget draws into the first count attachments. No texture may appear in two rows, since two sizes for one texture would make no sense. All of this can be evaluated in a constexpr function and a static_assert, so a bad row never reaches a running game. A second static_assert makes sure that each of the three slots has an output 0, which is what makes it safe to dereference the result of firstOutput.

One limit deserves a comment in the code. The framebuffers behind the slots come from createRenderTarget, and the game part does not call it; the start-up code probably does. A smaller picture fits into an existing framebuffer, but a divisor lowered below today's value may not, so that call still has to be checked in such a case. The table describes what this part draws and reads, and its comment should not promise more than that.

The public operations keep their signatures. The frame benchmark calls runPostChain and composite directly, and it still can, because the table is constant and the helpers keep no state between calls. runPostChain takes the renderer and needs no set-up beyond what it needs today. The camera test goes through placeCamera, which has no part in this.

A test with a GL context should pin down that, after loadTextures at 1280x720, the four textures have the sizes 320x180, 640x360, 1280x720 and 1280x720. It should also install a step listener around runPostChain and expect the four labels in their present order. Comparing a rendered frame before and after would confirm that the passes receive the same arguments. The consistency of the table needs no run-time test, because a contradiction stops the build.

@@ -5,6 +5,8 @@
  * the rules, then renders into render target 0 with two outputs, resolves it, runs the screen-pass
  * chain and adds the result onto the window. placeCamera stores shakeScale and shakeUp, and
  * runPostChain hands them to the bend pass, so placeCamera must run first in each frame.
+ * WORK_PICTURES describes the pictures a frame renders into. loadTextures, draw and runPostChain
+ * take the sizes, target slots and output counts of their render calls from it.
  */
 #include "game/part_game.h"
 
@@ -17,6 +19,50 @@
 #include "settings/display_settings.h"
 
 namespace {
+
+// The render target slots the frame draws into.
+constexpr int32_t TARGET_SCENE = 0;
+constexpr int32_t TARGET_QUARTER = 1;
+constexpr int32_t TARGET_HALF = 2;
+
+// Stands for a sampler that a screen pass does not use.
+constexpr int32_t NO_TEXTURE = -1;
+
+// A picture the frame renders into: its texture, the target slot and the output of that slot
+// which belong to it, and the number that divides the render size to give the picture's size.
+struct WorkPicture {
+    int32_t texture;
+    int32_t target;
+    int32_t output;
+    int32_t divisor;
+};
+
+// The rows are in creation order, which must stay: making the noise may draw from the random
+// generator that the level layout uses later. The framebuffers behind the slots are not made in
+// this file, so a picture made larger here has to fit into the one its slot already has.
+constexpr WorkPicture WORK_PICTURES[] = {
+    {TEX_QUARTER, TARGET_QUARTER, 0, 4},
+    {TEX_HALF, TARGET_HALF, 0, 2},
+    {TEX_PICTURE, TARGET_SCENE, 0, 1},
+    {TEX_GLOW, TARGET_SCENE, 1, 1},
+};
+
+// Width and height in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A screen pass: what it runs, where it writes and what it reads. Its size and the texture read
+// by repeats after the first follow from the target.
+struct ScreenPass {
+    int32_t program;
+    int32_t target;
+    int32_t repeats;
+    int32_t first;  // read by the first repeat
+    int32_t second;
+    int32_t third;
+};
 
 // Entity kinds that have a mesh, with their file and display list.
 struct EntityMeshFile {
@@ -34,6 +80,73 @@
     {10, "meshes/sprite8.obj", 1906}, {13, "meshes/sprite9.obj", 1907}, {14, "meshes/sprite10.obj", 1908},
     {15, "meshes/sprite11.obj", 1909},
 };
+
+// How many outputs a target slot has.
+constexpr int32_t outputCount(int32_t target)
+{
+    int32_t count = 0;
+    for (const WorkPicture& p : WORK_PICTURES)
+        if (p.target == target)
+            ++count;
+    return count;
+}
+
+// The picture of a slot's output 0, or null for a slot without one.
+constexpr const WorkPicture* firstOutput(int32_t target)
+{
+    for (const WorkPicture& p : WORK_PICTURES)
+        if (p.target == target && p.output == 0)
+            return &p;
+    return nullptr;
+}
+
+// True when each texture has one row, and the outputs of each slot are numbered from 0 without a
+// gap and share one size.
+constexpr bool workPicturesAgree()
+{
+    for (const WorkPicture& a : WORK_PICTURES) {
+        if (a.divisor < 1 || a.output < 0 || a.output >= outputCount(a.target))
+            return false;
+        for (const WorkPicture& b : WORK_PICTURES) {
+            if (&a == &b)
+                continue;
+            if (a.texture == b.texture)
+                return false;
+            if (a.target == b.target && (a.output == b.output || a.divisor != b.divisor))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(workPicturesAgree(), "WORK_PICTURES contradicts itself");
+static_assert(firstOutput(TARGET_SCENE) != nullptr && firstOutput(TARGET_QUARTER) != nullptr &&
+                  firstOutput(TARGET_HALF) != nullptr,
+              "every target slot needs a picture");
+
+// Computed on each call, because the render size is only known once the settings are chosen.
+PictureSize pictureSize(const WorkPicture& p)
+{
+    return {renderWidth / p.divisor, renderHeight / p.divisor};
+}
+
+// Attaches the textures of all outputs of one slot.
+void attachOutputs(Renderer* r, int32_t target)
+{
+    for (const WorkPicture& p : WORK_PICTURES)
+        if (p.target == target)
+            r->attachTexture(p.target, p.output, p.texture);
+}
+
+// Runs the pass over the whole picture of its target, then marks the step.
+void runPass(Renderer* r, const ScreenPass& pass, const char* step)
+{
+    const WorkPicture& into = *firstOutput(pass.target);
+    const PictureSize size = pictureSize(into);
+    r->runScreenPass(pass.program, pass.target, pass.repeats, size.width, size.height, pass.first, into.texture,
+                     pass.second, pass.third);
+    markStep(step);
+}
 
 }  // namespace
 
@@ -55,23 +168,14 @@
 
 void part_game::loadTextures(Renderer* r)
 {
-    // Every render texture is sized from these values. At 1280x720 the quarter texture is 320x180
-    // and the half texture is 640x360.
-    const int32_t w = renderWidth;
-    const int32_t h = renderHeight;
-
     // The render textures start as noise; the first frame overwrites them.
-    r->createNoiseTexture(TEX_QUARTER, w / 4, h / 4, 0);
-    r->createNoiseTexture(TEX_HALF, w / 2, h / 2, 0);
-    r->createNoiseTexture(TEX_PICTURE, w, h, 0);
-    r->createNoiseTexture(TEX_GLOW, w, h, 0);
-    // Render target 0 has two outputs, picture and glow, in that order. This matches
-    // beginRenderTarget(0, 2) and resolveRenderTarget(..., 2, ...) in draw.
-    r->attachTexture(0, 0, TEX_PICTURE);
-    r->attachTexture(0, 1, TEX_GLOW);
-    // Target 2 is the half-size picture, and the blur passes in runPostChain write to it.
-    r->attachTexture(1, 0, TEX_QUARTER);
-    r->attachTexture(2, 0, TEX_HALF);
+    // At 1280x720 the quarter texture is 320x180 and the half texture is 640x360.
+    for (const WorkPicture& p : WORK_PICTURES) {
+        const PictureSize size = pictureSize(p);
+        r->createNoiseTexture(p.texture, size.width, size.height, 0);
+    }
+    for (int32_t target : {TARGET_SCENE, TARGET_QUARTER, TARGET_HALF})
+        attachOutputs(r, target);
     r->endRenderTarget();
 
     r->loadTexture("textures/bg08.jpg", TEX_PROJECTED);
@@ -123,9 +227,6 @@
 
 void part_game::draw(double* frameDelta, Renderer* r, FrameInputs* inputs)
 {
-    const int32_t w = renderWidth;
-    const int32_t h = renderHeight;
-
     // The wheel is cleared before anything reads it: it has no effect on the game.
     inputs->wheel = 0.0;
     // Paired with glPopAttrib at the end of draw, so the GL state changes made during the frame
@@ -148,14 +249,15 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // One pass writes the picture and the glow picture together.
-    r->beginRenderTarget(0, 2);
+    r->beginRenderTarget(TARGET_SCENE, outputCount(TARGET_SCENE));
 
     placeCamera(r);
     drawScene(r);
 
-    // Both outputs of target 0 are resolved at full size before the screen passes read TEX_PICTURE
-    // and TEX_GLOW.
-    r->resolveRenderTarget(0, w, h, 2, false);
+    // Both outputs of the scene target are resolved at their pictures' size before the screen
+    // passes read TEX_PICTURE and TEX_GLOW.
+    const PictureSize sceneSize = pictureSize(*firstOutput(TARGET_SCENE));
+    r->resolveRenderTarget(TARGET_SCENE, sceneSize.width, sceneSize.height, outputCount(TARGET_SCENE), false);
     r->endRenderTarget();
     markStep("resolve");
     // Depth testing stays off for the screen passes and the composite.
@@ -257,18 +359,13 @@
 
 void part_game::runPostChain(Renderer* r)
 {
-    const int32_t w = renderWidth;
-    const int32_t h = renderHeight;
-    // The two blur calls differ only in their third argument, 1 against 6, which matches their
-    // step labels. Both read the picture and write the half-size target 2.
-    r->runScreenPass(PROGRAM_BLUR, 2, 1, w / 2, h / 2, TEX_PICTURE, TEX_HALF, -1, -1);
-    markStep("blur");
+    // The two blur passes differ only in their repeats, 1 against 6, which matches their step
+    // labels. Both read the picture and write the half-size one.
+    runPass(r, {PROGRAM_BLUR, TARGET_HALF, 1, TEX_PICTURE, NO_TEXTURE, NO_TEXTURE}, "blur");
     // Writes back into TEX_PICTURE from the picture, the blurred half picture and the glow
     // picture.
-    r->runScreenPass(PROGRAM_COMBINE, 0, 1, w, h, TEX_PICTURE, TEX_PICTURE, TEX_HALF, TEX_GLOW);
-    markStep("combine");
-    r->runScreenPass(PROGRAM_BLUR, 2, 6, w / 2, h / 2, TEX_PICTURE, TEX_HALF, -1, -1);
-    markStep("blur x6");
+    runPass(r, {PROGRAM_COMBINE, TARGET_SCENE, 1, TEX_PICTURE, TEX_HALF, TEX_GLOW}, "combine");
+    runPass(r, {PROGRAM_BLUR, TARGET_HALF, 6, TEX_PICTURE, NO_TEXTURE, NO_TEXTURE}, "blur x6");
 
     // The bend warps the picture in at each level's start: alpha 1.4 down to 0.2.
     const double e = ease(clampd(1.2 * rules.time, 0.0, 1.0), 1.0);
@@ -276,6 +373,5 @@
     // These values are the ones placeCamera set this frame.
     r->setFloatParameter(PROGRAM_BEND, "RightV", shakeScale);
     r->setFloatParameter(PROGRAM_BEND, "UpV", shakeUp);
-    r->runScreenPass(PROGRAM_BEND, 0, 1, w, h, TEX_PICTURE, TEX_PICTURE, TEX_HALF, -1);
-    markStep("bend");
-}
+    runPass(r, {PROGRAM_BEND, TARGET_SCENE, 1, TEX_PICTURE, TEX_HALF, NO_TEXTURE}, "bend");
+}
